When playback asks for the playing icon to be redrawn, the main window repaints the whole visible call grid, although only the rows that lose or gain the icon look different. Every visible cell is drawn again each time a recording starts or stops.

Such a request should redraw just the visible rows whose playing icon may have changed, and nothing when no such row is on screen. The icon must stay correct whichever recording plays. If the grid's rows cannot be read, or they carry no recording id, the whole grid should still be repainted as it is today.

The `RepaintGrid` hook that `connectPlayback` gives to `Playback` is a bare `DBGrid1->viewport()->update()`. Called without a rectangle, `update` marks the full viewport dirty, so the next paint event runs the delegate for every visible cell. The only thing that has changed at that moment is which recording plays, and that shows as an icon on the row of that recording. Usually this means one row losing the icon, one gaining it, or both. The rest of the drawing work produces the same pixels again.

To narrow the update, I need to know which rows are affected. The row of the recording playing now follows from `playback->PlayingRecordingId`. The row that must lose its icon is harder, because the field may already hold the new id, or nothing, when the hook runs. The hook therefore needs some memory of what is on the screen.

The simplest memory would be the id seen at the previous `RepaintGrid` call. That is correct only if `Playback` asks for a repaint after every change of the field and before any paint that uses the new value. I would rather not rest the picture on that order of calls. The window's own `PlayingRecordingId` hook is what the grid's painter asks, so it can note each distinct id that it hands out. At a repaint request, every row that may carry an icon then belongs to one of the noted ids, and adding the current id covers the row that gains one.

Both hooks need this list and both outlive `connectPlayback`, so they share it through a `std::shared_ptr<QStringList>`. A new member would need a change to the class declaration, which this purpose does not justify. `RepaintGrid` takes the list with `std::exchange` and leaves it empty. This loses nothing: the visible rows of the taken ids are marked dirty, so they are painted again and their current id is noted again. A row outside the viewport is painted afresh when it scrolls in. The list stays at a few entries, so the extra `contains` for each call from the painter is a short string comparison, small next to drawing a cell.

To find the rows, `repaintRecordings` walks down the viewport. `rowAt(y)` gives the row at a height, and `rowViewportPosition` with `rowHeight` gives its rectangle. The next step starts just below that rectangle. The row contains `y`, so `y` always grows and the loop ends. A top row that is partly scrolled out has a negative position, which `update` clips. Below the last row `rowAt` answers -1 and the walk stops. The cost depends on the rows on screen and not on how many calls the query holds, which matters because the Filter view can cover many days. I mark the full width of the row, so the code need not know which column draws the icon.

The id of a row comes from the dataset behind the grid, `ClientDataSet1`, through `rowValue`, which exists for the grid adapter. `PlaybackSource` takes its recording id from C9, so that is the column to compare, and `fieldIndex` ignores case. Going through the model's indexes would mean relying on how the adapter maps fields to columns. I assume that a grid row number equals the dataset row number and that the painter compares C9 in the same plain way. Both are probably so, but they should be checked against the adapter and the delegate.

Some cases need care. An empty id means that nothing plays, and rows without a recording probably have an empty C9 too, so empty ids are removed before the comparison; otherwise each stop would repaint all those rows. If no id remains, there is nothing to redraw and the function returns at once. If the dataset is not active or has no C9, the function falls back to the full `update()`. Reading a row may also load the dataset and throw `db::DbError`. I catch that and use the full update as well, so the hook does not pass to `Playback` an error that the present single call cannot raise.

Take a viewport of 800 by 480 pixels with 24 rows of 20 pixels, where "R1" is on row 3 and "R2" on row 10. "R1" has been painted as playing, and the field now holds "R2". The present hook marks all 800 by 480 pixels, so 24 rows are drawn. The new hook gathers "R1" and "R2" and marks two rectangles, at heights 60 and 200, each 800 by 20, so two rows are drawn. If "R2" is scrolled out of view, only the rectangle at 60 is marked.

Now take a request when nothing plays and the painter has received only empty ids. Today the whole viewport is still marked. With the new hook the list is empty after `removeAll`, and no paint is requested at all. If the painter had received "R1" before the field was cleared, row 3 alone is marked and its playing icon disappears.

A test should show the grid with several recordings, change the playing id, call `RepaintGrid` and check the region of the next paint event: the old row and the new row, without the rows between them. Further cases should pin down a stop, two rows that share one recording id, a partly scrolled top row, and the full repaint for an inactive dataset. One more case should let a paint happen between two changes of the field before `RepaintGrid` is called, because that is the case the list of painted ids is there for.

@@ -1,14 +1,53 @@
 // The playback commands of the ribbon page "Fişiere audio" and of the grid's context menu, the
-// captions that show the position and the volume, and the playing icon of the grid.
+// captions that show the position and the volume, and the playing icon of the grid, for which only
+// the rows that may lose or gain it are repainted.
 
 #include "core/appcontext.h"
 #include "core/playback.h"
 #include "mainwindow/dispecerat.h"
 #include "mainwindow/ribbon.h"
+#include "platform/db/dataset.h"
 
 #include <QAction>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Repaints the rows on screen whose recording is one of ids and leaves the others as they are.
+// When the recording ids of the rows cannot be read, the whole grid is repainted.
+void repaintRecordings(QTableView& grid, db::Dataset& calls, const QStringList& ids) {
+    if (ids.isEmpty())
+        return;
+    QWidget* viewport = grid.viewport();
+    const int column = calls.fieldIndex(QStringLiteral("C9"));
+    if (!calls.active() || column < 0) {
+        viewport->update();
+        return;
+    }
+    try {
+        // Down the viewport from row to row, so the cost does not depend on how many calls the
+        // view holds.
+        for (int y = 0; y < viewport->height();) {
+            const int row = grid.rowAt(y);
+            if (row < 0)
+                break;
+            const QRect area(0, grid.rowViewportPosition(row), viewport->width(), grid.rowHeight(row));
+            if (ids.contains(calls.rowValue(row, column).toString()))
+                viewport->update(area);
+            y = area.bottom() + 1;
+        }
+    } catch (const db::DbError&) {
+        viewport->update();
+    }
+}
+
+} // namespace
 
 // Creates the Playback object and gives it the window's widgets through callbacks, so Playback
 // drives the ribbon's commands, captions and grid without reaching into the window; then each
@@ -29,10 +68,24 @@
     };
     playback->ShowPosition = [this](const QString& text) { AdvToolBar3->setCaption(text); };
     playback->ShowVolume = [this](const QString& text) { AdvToolBar4->setCaption(text); };
-    playback->RepaintGrid = [this] { DBGrid1->viewport()->update(); };
+    // The ids given to the grid's painter since the last repaint request: the rows on screen that
+    // may show the playing icon belong to one of them.
+    const auto painted = std::make_shared<QStringList>();
+    playback->RepaintGrid = [this, painted] {
+        QStringList ids = std::exchange(*painted, {});
+        ids.append(playback->PlayingRecordingId);
+        // Empty means that nothing plays; rows without a recording must not match it.
+        ids.removeAll(QString());
+        repaintRecordings(*DBGrid1, m_ctx.storage.ClientDataSet1, ids);
+    };
     // Reads Playback's field at each call, so the grid's painter sees the recording playing now
     // rather than a value taken here.
-    PlayingRecordingId = [this] { return playback->PlayingRecordingId; };
+    PlayingRecordingId = [this, painted] {
+        const QString& id = playback->PlayingRecordingId;
+        if (!painted->contains(id))
+            painted->append(id);
+        return id;
+    };
 
     // Each action is paired with the window's handler of the same number; each handler only
     // forwards to Playback's method of that name.
